The cron test runs against the user's real crontab but checks only that our own task's marker is gone at the end. It should also check that an entry of the user's own survives scheduling and unscheduling, and it should put the crontab it found back even when it fails partway.

The test unsets `VELLORA_CRONTAB`, so it works on the real crontab. Its last expectation looks for `# vellora-task Nightly.vlj.job` in the output of `crontab -l` and is satisfied when the marker is absent. An empty crontab satisfies it just as well, so a program that wiped the user's other entries would pass. `CronTable` promises that only our own lines are ever changed, and this test, which goes through the real crontab program, is a good place to hold it to that.

Comparing the crontab before and after is not enough, because on a fresh machine there is nothing in it to lose. I therefore install one entry that belongs to the user, `0 0 1 1 * true # the user's own entry`, after whatever is already there, and expect to find it at the end. It is a real schedule line rather than a bare comment, and its command does nothing even if it fires. Suppose the final crontab is empty: the present check passes, while the new one fails and prints what is left. If the final crontab holds just that entry, both checks pass.

Since the test now writes to the crontab itself, it has to clean up after itself. An `ASSERT_EQ` that fails returns from the test at once, so cleanup at the bottom would be skipped. A small struct with a destructor covers that path as well. It is declared after `user`, so it is destroyed first, while the temporary folder for its file still exists.

The delicate case is `crontab -l` failing. With no crontab installed it exits with an error, and the right way back is `crontab -r`. Any other failure must not lead to that, because it would delete entries the test could not read. The test therefore stops before it touches the crontab unless the listing succeeds or its error says `no crontab`. That wording is what I expect from the usual cron packages on Linux. When the listing succeeds, its text is installed again from a file.

@@ -21,6 +21,16 @@
     return testsupport::RunProgram("sh", {"-c", "grep -qx -e cron -e crond /proc/[0-9]*/comm"}).exitCode == 0;
 }
 
+// Puts the real crontab back as it was found, however the test ends.
+struct CrontabRestorer {
+    std::string file;
+    testsupport::ProcessResult found;
+    ~CrontabRestorer() {
+        testsupport::WriteFile(file, found.out);
+        testsupport::RunProgram("crontab", {found.exitCode == 0 ? file : std::string("-r")});
+    }
+};
+
 // The whole way, with the system's own cron daemon and the user's real
 // crontab: vellora-job schedules a job for the coming minute, cron starts
 // the runner, the runner backs up and records its run in the task.
@@ -33,6 +43,14 @@
     ASSERT_TRUE(CronRuns());
     testsupport::IsolatedUser user;
     unsetenv("VELLORA_CRONTAB");
+
+    // An entry of the user's own, which scheduling must leave alone.
+    const std::string ownEntry = "0 0 1 1 * true # the user's own entry\n";
+    const auto found = testsupport::RunProgram("crontab", {"-l"});
+    ASSERT_TRUE(found.exitCode == 0 || found.err.find("no crontab") != std::string::npos) << found.err;
+    const CrontabRestorer restorer{user.Root() + "/crontab.found", found};
+    testsupport::WriteFile(user.Root() + "/crontab.own", found.out + ownEntry);
+    ASSERT_EQ(testsupport::RunProgram("crontab", {user.Root() + "/crontab.own"}).exitCode, 0);
 
     // The programs as an installation has them: side by side, registered.
     const std::string bin = user.Root() + "/bin";
@@ -69,7 +87,9 @@
     EXPECT_NE(task.lastRun, 0) << "cron did not start the runner; the crontab was:\n" << crontab;
     EXPECT_EQ(task.lastResult, 0);
     EXPECT_EQ(testsupport::RunProgram("unzip", {"-tq", backup}).exitCode, 0);
-    EXPECT_EQ(testsupport::RunProgram("crontab", {"-l"}).out.find("# vellora-task Nightly.vlj.job"), std::string::npos);
+    const std::string left = testsupport::RunProgram("crontab", {"-l"}).out;
+    EXPECT_EQ(left.find("# vellora-task Nightly.vlj.job"), std::string::npos);
+    EXPECT_NE(left.find(ownEntry), std::string::npos) << "the user's own entry is gone; the crontab is:\n" << left;
 }
 
 }  // namespace
